The modal grid test in the dialog settings tests binds the grid's dialog hooks for its own use, but puts the previous hooks back only if it runs to its end. When the dialog fails to load, the test stops early and the grid's hooks stay bound for whatever test runs next. The earlier hooks should come back however the test ends, so that one failure cannot disturb other tests.

AModalGridScrolledRightShowsItsCellsWhenShownAgain copies dialogPartHooks() into saved, calls GridDialogHooksBind() and writes the copy back with a plain assignment after its second modal DlgShow. Between those points stands ASSERT_EQ(takeError(), 0), directly after DlgLoad(IDD_TKWIDEGRID). A failed ASSERT in a test body returns from it at once, so the assignment is never reached. The comment above the copy says that later tests see their own hooks, and on that path the statement is false.

This matters because dialogPartHooks() returns a reference to one table that outlives the test. Its header says that with a hook unbound, the dialog manager behaves as if no field of that kind exists, so leftover grid hooks can change what a later dialog test exercises. The fixture's SetUp calls DialogManagerBind, and whether that touches these hooks still has to be checked. In any case, the test that changes the table should be the one that restores it. Otherwise a single failed load could produce further failures elsewhere and hide the real cause.

I tie the restoration to a scope. A small class, ScopedGridHooks, copies the table while it is being constructed, then binds the grid's hooks, and assigns the copy back in its destructor. Repeating the assignment before the ASSERT would not work, because the grid's hooks are needed for the rest of the test. Turning the ASSERT into an EXPECT would let the test go on to GrdRows and a modal run without a loaded dialog, which is worse. Restoring in the fixture's TearDown would spread the concern of one test over every dialog test. Copying the guard would restore the table twice, so I delete its copy operations.

Take a load that leaves error number 1005. Today takeError() gives 1005, the ASSERT returns, and the table still holds the grid's hooks when the next test starts. With the guard, the same return destroys gridHooks and the table holds what it held before the test. Now take a load that leaves 0. Today the hooks are written back just before EXPECT_GT(shownFirst, 0), whereas with the guard they are written back when the test body ends. That expectation reads only a local variable, so the later moment makes no difference to it. The destructor also runs if an exception leaves the body.

In both cases the hooks are back before the fixture's TearDown destroys the dialogs, which is the order that a passing run has today, so teardown needs no change. The guard is the first object declared in the test, so it is also the last one destroyed, after the scripts and their captured lambdas. The existing assertions stay as they are and still pin down the grid's scrolling. I add no separate test for the early exit, because provoking it would need a deliberately failing ASSERT.

@@ -188,14 +188,28 @@
     EXPECT_FALSE(win::IsWindowEnabled(field(IDC_TKNAME)));
 }
 
+// Binds the grid's dialog hooks for as long as it lives, then puts back the
+// hooks it found: a test that a failed assertion ends early leaves none of
+// the grid's hooks to the tests after it.
+class ScopedGridHooks {
+  public:
+    // The copy is taken before the body runs, so it holds the hooks as they were before the bind.
+    ScopedGridHooks() : saved_(dialogPartHooks()) { GridDialogHooksBind(); }
+    ~ScopedGridHooks() { dialogPartHooks() = saved_; }
+    ScopedGridHooks(const ScopedGridHooks&) = delete;
+    ScopedGridHooks& operator=(const ScopedGridHooks&) = delete;
+
+  private:
+    const DialogPartHooks saved_;
+};
+
 // The user scrolls a modal dialog's grid to its last column and closes the
 // dialog; shown again, with the focus in another field, the grid shows the
 // cells of the columns it is scrolled to, and its scroll bar stands there.
 TEST_F(DialogTest, AModalGridScrolledRightShowsItsCellsWhenShownAgain) {
-    // GridDialogHooksBind replaces the table's hooks for this test; the saved copy is written back
-    // after the second run so later tests see their own.
-    const DialogPartHooks saved = dialogPartHooks();
-    GridDialogHooksBind();
+    // The grid's hooks serve this test only. The earlier ones come back when the test body is left,
+    // also when the load below fails and ends it there.
+    const ScopedGridHooks gridHooks;
     DlgLoad(IDD_TKWIDEGRID);
     ASSERT_EQ(takeError(), 0);
     GrdRows(IDC_TKWIDEGRID, 5);
@@ -247,7 +261,6 @@
     again.key(win::VK_ESCAPE);
     win::robot::play(again);
     DlgShow(-1, -1, IDC_TKNAME, ShowModal);
-    dialogPartHooks() = saved;
     EXPECT_GT(shownFirst, 0);
     // The scroll position counts in columns, so it must equal firstColumn; for example, a grid
     // scrolled to column 2 has its thumb at 2.
